The polyline functions accept the number of decimals as an optional argument, but the tests use only the default of five. A mistake in how another precision is applied would go unnoticed, and the points would land in the wrong place.

Please cover precision six as well. Known text should be checked when decoding and when encoding, and points with six decimals should survive the round trip. The invalid-text cases should include a point outside the globe at precision six, and a text written with six decimals but read with five. The existing checks must stay as they are.

Both `decodificaPolyline` and `codificaPolyline` take a `precisao` argument that defaults to 5, and each coordinate is stored as a whole number scaled by ten to that power. The parameterised test for invalid texts calls `decodificaPolyline(caso.texto)`, so it can only ever exercise the default. `CasoInvalido` has no member through which a case could ask for anything else. If the scale were hard-coded to five decimals somewhere, these checks would still pass.

That kind of mistake is worth catching because it is often silent. The text carries no mark of its own precision. A line written with one precision and read with another can decode without any error, with every coordinate off by a factor of ten. Only a text whose misread coordinates leave the globe is rejected, so the tests should show both outcomes.

I start with the known text `_p~iF~ps|U_ulLnnqC_mqNvxq`@`, which the encoder check just above already ties to 38.5, -120.2 and the two points after it at five decimals. Its first latitude is therefore the whole number 3850000. Read with precision six it must give 3.85, and the first longitude must give -12.02. Encoding those smaller points with precision six must produce the same text again. This pins each direction against a fixed value, so an encoder and a decoder that shared the same mistake could not hide it from each other.

A fixed text whose values need at most four decimals says nothing about the sixth one, so I add a round trip of its own. Its first latitude is -23.465491, and the next is -23.465492, a single unit of the sixth decimal away. At five decimals both would round to -23.46549 and the difference would vanish. The sequence then jumps to -89.999999, 179.999999 and back to zero, which gives large differences of both signs at the finer scale. I reuse `esperaPontos` for the comparison, because it already checks the size before the coordinates. The existing round trip could instead loop over two precisions, but that would disturb checks that work today, and a short separate test is easier to read when it fails.

For the faults I give `CasoInvalido` a last member `precisao` with a default of 5 and pass it to the decoder. Since it comes last and has a default, the cases that name only four values keep their meaning and are still read with five decimals. A second parameterised suite would only repeat the same three assertions.

The first new case encodes 38.5, -120.2 with six decimals and leaves `precisao` at its default. The stored whole numbers are 38500000 and -120200000, which read as 385 and -1202. The expected result is the error about a point outside the globe and 0 points kept. This is the mismatch that can be detected, the counterpart of the text that stays valid while its points move.

The second new case joins two texts at precision six, one for 10, 10 and one for 90, 0. The second text is read as a difference from the point before it, so the latitude becomes 100, and the case expects 1 point before the fault. With the present call, which always reads with five decimals, the first latitude would already be 100 and no point would be kept. The count of 1 therefore proves that the requested precision reaches the decoder, which the error text alone would not.

I derive these expectations from the documented contract of the two functions, so the implementation still has to be checked by running the suite. Nothing in the production code needs to change for this. I also add a sentence to the comment at the top of the file, so that its summary of what is tested stays complete.

@@ -1,5 +1,6 @@
 // The encoded polyline of the planners' returns: the format's published example, the demo's
 // PathFind line, the way back, and texts that are no polyline (said, never thrown).
+// A precision other than the usual five decimals is covered both ways and among the faults.
 #include "route_import/PolylineCodificada.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
               "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
 }
 
+TEST(PolylineCodificadaTest, PrecisionSixMovesTheDecimalPointOfTheSameText) {
+    // The text holds whole numbers only, and the precision alone says where the decimal point
+    // goes. Read with another precision it can still be valid, with every point out of place.
+    const std::string texto = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
+    const std::vector<PontoGeo> esperados{{3.85, -12.02}, {4.07, -12.095}, {4.3252, -12.6453}};
+    const auto linha = decodificaPolyline(texto, 6);
+    EXPECT_EQ(linha.erro, "");
+    esperaPontos(linha.pontos, esperados);
+    EXPECT_EQ(codificaPolyline(esperados, 6), texto);
+}
+
+TEST(PolylineCodificadaTest, PrecisionSixGivesTheSixthDecimalBack) {
+    // The first two points differ only in the sixth decimal of the latitude and in the last
+    // digits of the longitude, which five decimals would lose. The jump to the far corner and
+    // back to zero gives large differences of both signs at the finer scale.
+    const std::vector<PontoGeo> pontos{{-23.465491, -46.581043},
+                                       {-23.465492, -46.581041},
+                                       {-89.999999, 179.999999},
+                                       {0, 0}};
+    const auto linha = decodificaPolyline(codificaPolyline(pontos, 6), 6);
+    EXPECT_EQ(linha.erro, "");
+    esperaPontos(linha.pontos, pontos);
+}
+
 // The name becomes part of the test's name, so it may hold letters, digits and underscores but no
 // blanks. pontosAntes is the number of complete points read before the fault, which stay in the
 // result beside the error.
@@ -76,6 +101,8 @@
     std::string texto;
     std::string erroComeca;
     std::size_t pontosAntes;
+    // The decimals the text is read with, which need not be those it was written with.
+    int precisao = 5;
 };
 
 class PolylineInvalidaTest : public ::testing::TestWithParam<CasoInvalido> {};
@@ -83,7 +110,7 @@
 TEST_P(PolylineInvalidaTest, IsSaidNotThrown) {
     const auto& caso = GetParam();
     PolylineDecodificada linha;
-    ASSERT_NO_THROW(linha = decodificaPolyline(caso.texto));
+    ASSERT_NO_THROW(linha = decodificaPolyline(caso.texto, caso.precisao));
     EXPECT_EQ(linha.erro.rfind(caso.erroComeca, 0), 0u) << linha.erro;
     EXPECT_EQ(linha.pontos.size(), caso.pontosAntes);
 }
@@ -102,6 +129,13 @@
                      "Polyline com latitude sem longitude", 1},
         CasoInvalido{"PointOutsideTheGlobe", codificaPolyline({{10, 10}}) + "_qxeO?",
                      "Polyline com ponto fora do globo", 1},
+        // Read with five decimals, the first latitude is 385.
+        CasoInvalido{"PrecisionSixTextReadWithFive", codificaPolyline({{38.5, -120.2}}, 6),
+                     "Polyline com ponto fora do globo", 0},
+        // The second text is a difference from the first point, so the latitude reaches 100.
+        CasoInvalido{"PointOutsideTheGlobeAtPrecisionSix",
+                     codificaPolyline({{10, 10}}, 6) + codificaPolyline({{90, 0}}, 6),
+                     "Polyline com ponto fora do globo", 1, 6},
         CasoInvalido{"EndlessValue", std::string(40, '~'), "Polyline com valor longo demais", 0},
         CasoInvalido{"TextOfAnotherField", "ABC-1234;38,4", "Polyline com caractere inválido", 1}),
     [](const ::testing::TestParamInfo<CasoInvalido>& info) { return info.param.nome; });
